The advert countdown can only be shown as one number of seconds. In `countdownFormat`, `{0}` is the only marker that gets filled in, so an advert of a minute and a half starts at "90", and content has no way to show it as a clock.

Let the format text also use `{m}` for the whole minutes left and `{ss}` for the remaining seconds, in two digits, so that `{m}:{ss}` reads "1:30". `{0}` must keep its meaning, and the markers must agree with each other. A format that already contains `{m}` or `{ss}` as literal text will now have them filled in.

`ShowCountdown` rounds `secondsLeft_` up to a whole number, turns it into a string, and replaces every `{0}` in a copy of `countdownFormat` with it. No other marker is recognised, so the only quantity that content can place in the label is the total number of seconds. That reads well for a short advert, but "90" is a clumsy way to say a minute and a half. The limit lies in this function and not in the content, because no format text can express a division by 60.

The natural extension is two more markers in the same format text. `{m}` stands for the whole minutes and `{ss}` for the seconds that remain after them, always in two digits. A boolean option for a clock display would need a new field on the component, and it would fix the layout in code. With markers, content decides on the separator and any words around the numbers, as it already does with `{0}`. I also want to keep the plain text replacement instead of handing `countdownFormat` to a formatting library. The existing comment gives the reason: a format text from content must not be able to stop the game, and a strict formatter may throw on a stray brace.

The minutes and seconds have to come from the total that is already rounded up. If I split `secondsLeft_` first and rounded the seconds part afterwards, 59.5 seconds would give zero minutes and 60 seconds, which is "0:60". Rounding first gives 60, and the division then yields one minute and zero seconds, so the label reads "1:00". This also keeps `{0}` and the clock markers consistent when one format uses them together, since they all derive from the same integer.

Take `secondsLeft_` at 89.2 with the format `{m}:{ss}`. Today the label shows the literal text "{m}:{ss}", because the search for `{0}` finds nothing. With the new markers the total is 90, and the label shows "1:30". At 4.2 seconds the same format gives "0:05", which follows the existing rule that 4.2 shows as 5. The format `{0}` gives "90" and "5" for those two inputs, both now and afterwards.

Three markers need the same replacement loop, so the loop moves into a small helper that takes the marker and its value. It keeps the property that the search continues behind the inserted text. The order of the three replacements matters in one odd case. A format such as `{{m}}` with less than a minute left turns into "{0}" once the minutes are filled in, and a later pass for `{0}` would wrongly replace that again. Filling in `{0}` first avoids this. The opposite confusion cannot happen, because the inserted values consist of digits and therefore cannot create the letters in `{m}` or `{ss}`.

I leave out a marker for hours. Minutes are simply not capped at 59, so a total of 3600 seconds reads "60:00", which is correct and far beyond what a rewarded advert probably needs. A format that uses `{ss}` without `{m}` shows only the part within the minute. That follows from the marker's meaning, and the comment at the top of the file should state it so that authors choose `{0}` when they want the total.

There is one compatibility point. A format that contains `{m}` or `{ss}` today displays them unchanged, and it will display numbers instead. I consider that acceptable, since nobody is likely to want those characters on an advert screen, but content should still be checked for it. The default `countdownFormat` is `{0}`, so components that leave it alone keep their text.

A test should pin down the text of the label for a few durations: 90 seconds as "1:30", 60 as "1:00", 5 as "0:05" and 0 as "0:00" with `{m}:{ss}`. It should also use a fractional value just under a minute, such as 59.5, to fix the order of rounding and splitting. One case with `{0}` beside the clock markers, and one with a repeated marker, would cover the shared replacement. A last case with `{{m}}` below one minute would protect the order of the passes.

@@ -3,11 +3,17 @@
  * the advert screen, while Closed and FailedToDisplay hide the screen. Update runs two separate
  * timers, one for the countdown and one that takes the note away. The flag playing_ links them,
  * since ShowLoading is ignored while an advert is on.
+ *
+ * The countdown's text is made from countdownFormat, which may hold these marks, each any number
+ * of times: "{0}" is the total of whole seconds left, "{m}" the whole minutes in that total, and
+ * "{ss}" the seconds beyond those minutes, in two digits. "{m}:{ss}" shows 90 seconds as 1:30.
  */
 #include "game/services/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Fields.h"
 #include "engine/core/ComponentType.h"
@@ -21,6 +27,28 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Puts `value` in the place of every `mark`. A plain replacement: a format text from content must
+// not be able to stop the game. The search goes on behind the value just put in.
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// The seconds of a clock, 0 to 59: 5 gives "05".
+std::string TwoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// `text` with its marks filled in for `total` whole seconds left.
+std::string FillCountdown(std::string text, int total) {
+    // "{0}" goes first: "{{m}}" becomes "{0}" in the last minute, and that is not a mark.
+    ReplaceAll(text, "{0}", std::to_string(total));
+    ReplaceAll(text, "{m}", std::to_string(total / 60));
+    ReplaceAll(text, "{ss}", TwoDigits(total % 60));
+    return text;
 }
 }  // namespace
 
@@ -77,12 +105,9 @@
     if (!_countdown) return;
     // Rounding up keeps the last second visible: 4.2 seconds show as 5, 0.3 as 1, and 0 appears
     // only when the time has run out.
-    const std::string seconds = std::to_string(static_cast<int>(std::ceil(secondsLeft_)));
-    std::string text = countdownFormat;
-    // A plain replacement: a format text from content must not be able to stop the game.
-    for (auto at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + seconds.size()))
-        text.replace(at, 3, seconds);
-    _countdown->SetText(std::move(text));
+    // Minutes and seconds are split from the rounded total, so 59.5 shows as 1:00 and not as 0:60.
+    const int total = static_cast<int>(std::ceil(secondsLeft_));
+    _countdown->SetText(FillCountdown(countdownFormat, total));
 }
 
 void AdOverlay::Update() {
